When a timed wait in the silent-installation tests runs out, the failure says only that the pumping call returned false. The reader cannot tell what was awaited or how far the installation got: whether the installer ran, what its progress file held, whether an unexpected message box appeared, or whether the window was still open. Such a failure can take a minute to appear and may be hard to repeat. A wait that times out should name what it waited for and describe where the installation stands, including the end of the window's log. Conditions and time limits must stay as they are.

These tests follow an installation that runs on other threads and in other processes, so they advance by waiting. Each wait pumps the headless host until a condition holds or a time limit passes. When the limit passes, `PumpUntil` returns false, and `ASSERT_TRUE` can report nothing beyond the text of the expression and the fact that it was false.

That is little to work with here, because one expression can fail for many reasons. `WaitForFinish` needs `CurrentState` to be `kWindow_Finish` and also needs the file at `Opened()` to hold something. If it returns false, the installer may never have started, may have stopped half-way, may have finished without the page being opened, or may have been refused with a message box. All four cases give the same report.

Take the wait for the half-way point in the first installation test. Suppose the installer writes 40 to its progress file and then hangs. Under the present lines, after 60 seconds the failure quotes `host->PumpUntil([&] { return ReadFile(Progress()) == "57"; }, 60s)` and says that the actual value is false. The value 40 appears nowhere, although it is still in the file when the assertion fails.

With the new lines the same failure says "waited 60000 ms for the installer to be held at 57". It then says that the window is open, gives the state as a number and a name, and shows the progress as "40" in quotes. The installer's recorded arguments come just before the progress, and the end of the log comes last. A reader can see at once that the installer started and where it stopped.

A second example is an installer that is refused in a test which expects it to run. `WaitForFinish` then times out. Today the report says false. Afterwards it lists each recorded message box with its text, shows the installer's arguments as missing if it never ran, and shows which pages were opened. That separates a refused installer from a slow one without running the test again.

I put this into one helper, `WaitFor`, which takes a description, the condition and a time limit, and returns a `::testing::AssertionResult`. The simpler way would be to stream a description after each `ASSERT_TRUE`. That would work, but each call site would have to remember it, and `WaitForFinish` returns a plain bool, so its three callers would each need the same suffix. With an assertion result the message travels with the failed wait, and `ASSERT_TRUE(WaitForFinish())` still compiles and means the same.

The picture is taken only after the wait has failed. On success `WaitFor` returns `AssertionSuccess()` without reading a file or the log, so a passing test does no extra reading. On failure the snapshot comes right after the last check of the condition. The worker or the installer may still move in between, so the report describes the moment just after the time-out. That is good enough for a diagnosis.

The time limits need care, because the present calls are not uniform. Most pass 60 seconds, while the waits for the running product to be listed, for it to end, and for the window to close after Cancel pass nothing and so get the 20 seconds that `PumpUntil` uses by default. I make 60 seconds the default of `WaitFor` and pass `20s` explicitly in those three places, so no wait becomes longer or shorter.

The window may already be gone when a wait fails. The wait after Start needs both a product record and a closed window, so it can fail with the window closed and the record missing. I therefore ask `ui::IsWindow` first and read the page only from an open window. The state is an atomic integer on the window object, which the test fixture keeps for the life of the process, so it can be read in both cases. A state outside the four known values is named "none", which fits the initial -1.

A missing file and an empty file mean different things. `ReadFile` gives an empty string for both, so printing its result directly would hide whether the installer ever created its progress file. `FileShown` checks for existence first and prints "missing" or the quoted bytes. It uses the `fs::exists` overload with an error code, because a file-system error while a failure is being described should not throw and replace the real failure.

The log needs some care with its bytes. The tests already search it for text containing the bytes `\xA3\xBA`, which are not valid UTF-8, and raw bytes like that could spoil a test report written as XML. `PrintToString` quotes a string and escapes such bytes, and it also makes the zero bytes between the recorded arguments visible. I show only the last ten lines, since the end of the log is what matters for a wait that has just run out.

The wait for the product's record and the closed window appears twice with the same condition, once for the test that starts the product with this process's rights and once for the desktop-user test. Giving it a name in the fixture keeps the two descriptions from drifting apart. The condition itself is copied unchanged, including the check that the record is not empty.

In `StartRunningProduct` there is one more useful value. The condition requires that the first process found under the product's executable name is the one just spawned. If another process with the same name and a lower id is already running, `found` holds a different id and the wait cannot succeed while that process runs. I stream the last id found after the assertion, next to the expected id in the description, so a leftover process shows itself. A value of 0 there means that no process of that name was found.

No new test is needed, because the change affects only what a failing wait prints, and the existing tests exercise `WaitFor` on its successful path. Provoking a time-out on purpose would mean waiting for it and asserting on the wording of a message. The point to check in review is that every condition and limit matches the one it replaces and that no assertion is weaker than before.

@@ -145,19 +145,101 @@
             downloadReturned_ = true;
         });
     }
+
+    static const char* StateName(int state) {
+        switch (state) {
+            case kWindow_Init:
+                return "Init";
+            case kWindow_Downloading:
+                return "Downloading";
+            case kWindow_Installing:
+                return "Installing";
+            case kWindow_Finish:
+                return "Finish";
+            default:
+                return "none";
+        }
+    }
+
+    // The file's bytes in quotes, or that it is missing.
+    static std::string FileShown(const fs::path& path) {
+        std::error_code ignored;
+        if (!fs::exists(path, ignored)) {
+            return "missing";
+        }
+        return ::testing::PrintToString(ReadFile(path));
+    }
+
+    // The last lines of the window's log. Its bytes are not all UTF-8, so each line is
+    // quoted and escaped.
+    std::string LogShown() const {
+        constexpr std::size_t kLines = 10;
+        std::vector<std::string> lines;
+        std::istringstream log(Log());
+        for (std::string line; std::getline(log, line);) {
+            lines.push_back(line);
+        }
+        std::string shown;
+        for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size();
+             ++i) {
+            shown += "\n    " + ::testing::PrintToString(lines[i]);
+        }
+        return shown.empty() ? "empty" : shown;
+    }
+
+    // Where the installation stands, for the message of a wait that ran out.
+    std::string Standing() const {
+        const bool open = ui::IsWindow(window->GetHWND());
+        const int state = window->CurrentState;
+        std::ostringstream out;
+        out << "\n  window: " << (open ? "open" : "closed") << ", state " << state << " ("
+            << StateName(state) << ")";
+        if (open) {
+            out << ", page " << Page();
+        }
+        std::error_code ignored;
+        out << "\n  installer: " << (fs::exists(Installer(), ignored) ? "present" : "missing")
+            << "\n  installer's arguments: " << FileShown(ArgvRecord())
+            << "\n  installer's progress: " << FileShown(Progress())
+            << "\n  pages opened: " << FileShown(Opened())
+            << "\n  product's record: " << FileShown(ProductRecord());
+        for (const auto& box : host->MessageBoxes()) {
+            out << "\n  message box: " << ::testing::PrintToString(utf8::Encode(box.text));
+        }
+        out << "\n  end of the log: " << LogShown();
+        return out.str();
+    }
+
+    // Waits, pumping, until done() holds; a time-out tells what was awaited and where the
+    // installation stands.
+    ::testing::AssertionResult WaitFor(const std::string& what, const std::function<bool()>& done,
+                                       std::chrono::milliseconds timeout = 60s) {
+        if (host->PumpUntil(done, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited " << timeout.count() << " ms for " << what << Standing();
+    }
+
     void JoinDownload() {
-        ASSERT_TRUE(host->PumpUntil([this] { return downloadReturned_.load(); }, 60s));
+        ASSERT_TRUE(WaitFor("DownloadSuccess to return",
+                            [this] { return downloadReturned_.load(); }));
         worker_.join();
     }
 
     // Waits, pumping, until the install thread has shown the finish page and opened the
     // post-installation page.
-    bool WaitForFinish() {
-        return host->PumpUntil(
-            [this] {
-                return window->CurrentState == kWindow_Finish && !ReadFile(Opened()).empty();
-            },
-            60s);
+    ::testing::AssertionResult WaitForFinish() {
+        return WaitFor("the finish page and the opened post-installation page", [this] {
+            return window->CurrentState == kWindow_Finish && !ReadFile(Opened()).empty();
+        });
+    }
+
+    // Waits, pumping, until the started product has left its record and the window is closed.
+    ::testing::AssertionResult WaitForProductAndClose() {
+        return WaitFor("the product's record and the closed window", [this] {
+            return !ReadFile(ProductRecord()).empty() && !ui::IsWindow(window->GetHWND());
+        });
     }
 
     // A running copy of the product, under the product's executable name.
@@ -172,10 +254,14 @@
         ASSERT_TRUE(pid);
         runningProduct_ = *pid;
         std::uint32_t found = 0;
-        ASSERT_TRUE(host->PumpUntil([&] {
-            return FindProcessByName(window->LangManager.GetExeName(), found) &&
-                   found == static_cast<std::uint32_t>(runningProduct_);
-        }));
+        ASSERT_TRUE(WaitFor(
+            "the running product, id " + std::to_string(runningProduct_) + ", in the process list",
+            [&] {
+                return FindProcessByName(window->LangManager.GetExeName(), found) &&
+                       found == static_cast<std::uint32_t>(runningProduct_);
+            },
+            20s))
+            << "last id found under its name: " << found;
     }
 
     fs::path shared_;
@@ -197,7 +283,8 @@
     JoinDownload();
 
     // Held half-way: the installer runs under its own name with exactly our switches.
-    ASSERT_TRUE(host->PumpUntil([&] { return ReadFile(Progress()) == "57"; }, 60s));
+    ASSERT_TRUE(WaitFor("the installer to be held at 57",
+                        [&] { return ReadFile(Progress()) == "57"; }));
     EXPECT_EQ(window->CurrentState, kWindow_Installing);
     EXPECT_EQ(Page(), 1);
     const std::vector<std::string> expectedArgv = {
@@ -241,9 +328,7 @@
 
     // Start: the product runs from this process (its rights), and the window closes.
     ASSERT_TRUE(host->Click(*window, L"btn_start"));
-    ASSERT_TRUE(host->PumpUntil(
-        [&] { return !ReadFile(ProductRecord()).empty() && !ui::IsWindow(window->GetHWND()); },
-        60s));
+    ASSERT_TRUE(WaitForProductAndClose());
     EXPECT_EQ(ReadFile(ProductRecord()),
               "uid=" + std::to_string(getuid()) + "\nexe=" + Product().string() + "\n");
     EXPECT_TRUE(host->MessageBoxes().empty());
@@ -269,14 +354,13 @@
     const uid_t expected = geteuid() == 0 ? nobody->pw_uid : getuid();
     // The post-installation page is opened from a worker a second after the finish; the
     // environment may change only once that start has read it.
-    ASSERT_TRUE(host->PumpUntil([&] { return !ReadFile(Opened()).empty(); }, 60s));
+    ASSERT_TRUE(WaitFor("the opened post-installation page",
+                        [&] { return !ReadFile(Opened()).empty(); }));
     if (geteuid() == 0) {
         setenv("SUDO_UID", std::to_string(nobody->pw_uid).c_str(), 1);
     }
     ASSERT_TRUE(host->Click(*window, L"btn_start"));
-    ASSERT_TRUE(host->PumpUntil(
-        [&] { return !ReadFile(ProductRecord()).empty() && !ui::IsWindow(window->GetHWND()); },
-        60s));
+    ASSERT_TRUE(WaitForProductAndClose());
     EXPECT_EQ(ReadFile(ProductRecord()),
               "uid=" + std::to_string(expected) + "\nexe=" + Product().string() + "\n");
 }
@@ -340,8 +424,9 @@
         DownloadSucceeds();
         JoinDownload();
         // The state changes first, the page it shows follows.
-        ASSERT_TRUE(host->PumpUntil(
-            [&] { return window->CurrentState == kWindow_Init && Page() == 0; }, 60s));
+        ASSERT_TRUE(WaitFor("the first page after Ignore", [&] {
+            return window->CurrentState == kWindow_Init && Page() == 0;
+        }));
 
         const auto shown = host->MessageBoxes();
         ASSERT_EQ(shown.size(), ++boxes);
@@ -384,8 +469,9 @@
     EXPECT_EQ(shown[0].caption, window->LangManager.GetText(L"STR_MESSAGEBOX_TITLE"));
     EXPECT_EQ(shown[0].flags, 0x31u);
     int status = 0;
-    ASSERT_TRUE(host->PumpUntil(
-        [&] { return waitpid(runningProduct_, &status, WNOHANG) == runningProduct_; }));
+    ASSERT_TRUE(WaitFor(
+        "the running product, id " + std::to_string(runningProduct_) + ", to end",
+        [&] { return waitpid(runningProduct_, &status, WNOHANG) == runningProduct_; }, 20s));
     runningProduct_ = 0;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
@@ -406,7 +492,9 @@
     window->UpdateWindowSate(kWindow_Downloading);
     DownloadSucceeds();
     JoinDownload();
-    ASSERT_TRUE(host->PumpUntil([&] { return !ui::IsWindow(window->GetHWND()); }));
+    ASSERT_TRUE(WaitFor(
+        "the window to close after Cancel", [&] { return !ui::IsWindow(window->GetHWND()); },
+        20s));
 
     ASSERT_EQ(host->MessageBoxes().size(), 1u);
     // Given time to misbehave, nothing of the installation happens.
